When the interpreted and translated runs end with different arena bytes, the fuzz target only reports two zeros. The report should say at which script addresses the bytes differ, what each run left there and how many differ, so a stray store can be traced.

After the per-slice comparison, the target compares the whole mapped arena with one memcmp. When that fails, it calls Differ with "arena bytes" and the constants 0 and 0. The memcmp result says only that something differs, so the position and the values are lost just before the abort. This check matters most when every slice has matched, because the wrong store then probably landed outside the image and stack bytes that the slices compare. The address is therefore the first thing I need to know.

I could pass the first differing offset and a count through the existing two numbers, but two unlabelled values would still hide what each run wrote. A separate report function suits this better. It walks both buffers and prints the script address and both byte values for the first 16 differences. It counts the rest without printing them, since a runaway loop could leave thousands. It ends with the total and the image and stack addresses from g_startRecord, which show whether a store fell just past one of those blocks. The memcmp stays as the test, so inputs that match do not pay for the byte-by-byte walk.

Suppose the interpreted run leaves 01 at script address 0x12340, the translated run leaves 00 there, and nothing else differs. Today the call passes 0 and 0 whatever the address is. With the change, the offset 0x2340 is added to arena::kFirstAddr, which is 0x10000, and the report has a line for 00012340 with 01 interpreted and 00 translated, followed by a total of 1. With 20 differing bytes it prints 16 such lines and a total of 20.

Both buffers start at arena::kFirstAddr and cover mapped bytes, so a single index serves both. The process still aborts on the same condition, and only the text for this case changes. A check by hand would alter one byte of interpretedEnd before the comparison and confirm the printed address and the order of the two values.

@@ -94,6 +94,23 @@
   abort();
 }
 
+// Prints the first arena bytes that differ at the end of the runs and how
+// many do, then stops. Both buffers start at arena::kFirstAddr.
+[[noreturn]] void DifferInArena(const uint8_t* interpreted, const uint8_t* translated, size_t bytes) {
+  constexpr size_t kShown = 16;
+  fprintf(stderr, "interpreted and translated runs differ: arena bytes\n");
+  size_t count = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (interpreted[i] == translated[i]) continue;
+    if (count++ < kShown)
+      fprintf(stderr, "  %08x: %02x interpreted, %02x translated\n", arena::kFirstAddr + uint32_t(i), interpreted[i],
+              translated[i]);
+  }
+  const auto* r0 = reinterpret_cast<const VmContext*>(g_startRecord);
+  fprintf(stderr, "  %zu in all; image at %08x, stack at %08x\n", count, r0->image, r0->stack);
+  abort();
+}
+
 std::vector<SliceState> Run(VmContext* c) {
   std::vector<SliceState> trace;
   ScriptStopFlag().store(0);
@@ -144,7 +161,7 @@
   if (interpreted.size() != translated.size()) Differ("slice count", interpreted.size(), translated.size());
   for (size_t i = 0; i < interpreted.size(); ++i)
     if (!Same(interpreted[i], translated[i])) Differ("slice", i, interpreted[i], translated[i]);
-  if (memcmp(first, interpretedEnd.data(), mapped) != 0) Differ("arena bytes", 0, 0);
+  if (memcmp(first, interpretedEnd.data(), mapped) != 0) DifferInArena(interpretedEnd.data(), first, mapped);
   FreeVmContext(c);
   ScriptStopFlag().store(0);
   return 0;
